The test for which outfit bone counts as the jaw is too weak. Each of its skins puts all vertices on one bone at one spot. A rule that counted skin vertices instead of the bone's influences, or measured single points instead of their mean, would still pass. The test should tell these apart in both directions, so that a wrong jaw choice does not slip through unnoticed.

The comment above WelcherKnochenDerKieferIst states the rule: the outfit's jaw has at least 20 influences, and their mean lies at most 3.0 from the suit's jaw centre (15, 3, 39.5). The four cases cover both limits, but each skin comes from a single `assign` call, which repeats one vertex `f.zahl` times on DA_KIEFER at `f.ort`. In such a skin the number of vertices equals the number of influences, and every point equals the mean. The test therefore cannot show which of these quantities the step really uses.

Take "19 am Kiefer": the skin has 19 vertices, so a rule that wrongly counted all skin vertices would also get 19 and reject the bone. With one more vertex on DA_KOPF at the same place, the skin has 20 vertices while DA_KIEFER still has 19 influences, and the expected side of vertex 0 stays 0. The opposite mix puts 20 vertices on DA_KIEFER at the centre and 20 on DA_KOPF at z 46. The mean of DA_KIEFER alone is 0 from the centre, so 255 is expected. A mean over the whole skin would lie at z 42.75, which is 3.25 away, and would reject the bone.

The mean needs a pair of cases as well. Ten vertices at z 42.6 and ten at z 36.4 are each 3.1 from the centre, yet their mean is on it, so the bone is the jaw. Ten vertices at z 39.5 and ten at z 45.6 have their mean at z 42.55, which is 3.05 away, so the bone is not the jaw although half of its points lie exactly on the centre. I keep both clear of 3.0, because "3.0 entfernt" and "3.01 entfernt" already hold the limit itself and rounding in a mean of different values should not decide a case.

A case therefore has to describe several groups of vertices, each with a count, a bone and a place. I could add a second count, bone and place to `Fall`, but then the four simple cases would carry empty values. A list of groups with a small helper that builds the skin keeps the table readable. The four present cases become lists of one group with the same vertices and expectations as before.

The check still reads `mundseite[0]`, so the first group of every case must be on DA_KIEFER and near the mouth. That is why the group at z 42.6 comes before the one at z 36.4: the lower group is 5.6 from the mouth centre (15, 3, 42), and a vertex that far away probably need not get a side at all. I do not extend the check to all vertices for the same reason, and because vertices on DA_KOPF may rightly get the head side. The skin has to outlive the `Verpflanzung`, which keeps a reference to it, so it stays a local variable in the loop body.

@@ -37,6 +37,21 @@
 
 std::size_t gesetzt(const std::vector<std::optional<Bindung>>& lippen) {
     return std::ranges::count_if(lippen, [](const auto& l) { return l.has_value(); });
+}
+
+// `zahl` equal skin vertices at `ort`, wholly on one outfit bone.
+struct Gruppe {
+    std::size_t zahl;
+    std::uint8_t knochen;
+    vektor::V3 ort;
+};
+
+dasam::DaHaut haut_aus_gruppen(const std::vector<Gruppe>& gruppen) {
+    dasam::DaHaut haut;
+    for (const auto& g : gruppen)
+        haut.haut_punkte.insert(haut.haut_punkte.end(), g.zahl,
+                                kit::anzugpunkt(g.ort, {g.knochen, 0, 0, 0}, {255, 0, 0, 0}));
+    return haut;
 }
 
 TEST(Kieferanteil, Zaehlweise) {
@@ -146,19 +161,23 @@
     const Anzug a(kit::gesicht_paket());
     struct Fall {
         const char* name;
-        std::size_t zahl;
-        vektor::V3 ort;
+        std::vector<Gruppe> gruppen;  // the first on DA_KIEFER near the mouth: its side is checked
         bool kiefer;
     };
     const Fall faelle[] = {
-        {"20 am Kiefer", 20, {15, 3, 39.5f}, true},
-        {"19 am Kiefer", 19, {15, 3, 39.5f}, false},
-        {"3.0 entfernt", 20, {15, 3, 42.5f}, true},
-        {"3.01 entfernt", 20, {15, 3, 42.51f}, false},
+        {"20 am Kiefer", {{20, DA_KIEFER, {15, 3, 39.5f}}}, true},
+        {"19 am Kiefer", {{19, DA_KIEFER, {15, 3, 39.5f}}}, false},
+        {"3.0 entfernt", {{20, DA_KIEFER, {15, 3, 42.5f}}}, true},
+        {"3.01 entfernt", {{20, DA_KIEFER, {15, 3, 42.51f}}}, false},
+        // Another bone's vertices add neither to the count nor to the mean.
+        {"19 am Kiefer, 1 am Kopf", {{19, DA_KIEFER, {15, 3, 39.5f}}, {1, DA_KOPF, {15, 3, 39.5f}}}, false},
+        {"20 am Kiefer, 20 am Kopf", {{20, DA_KIEFER, {15, 3, 39.5f}}, {20, DA_KOPF, {15, 3, 46}}}, true},
+        // The mean decides, not the single points.
+        {"jeder 3.1 entfernt, Mittel 0", {{10, DA_KIEFER, {15, 3, 42.6f}}, {10, DA_KIEFER, {15, 3, 36.4f}}}, true},
+        {"Haelfte 0 entfernt, Mittel 3.05", {{10, DA_KIEFER, {15, 3, 39.5f}}, {10, DA_KIEFER, {15, 3, 45.6f}}}, false},
     };
     for (const auto& f : faelle) {
-        dasam::DaHaut haut;
-        haut.haut_punkte.assign(f.zahl, kit::anzugpunkt(f.ort, {DA_KIEFER, 0, 0, 0}, {255, 0, 0, 0}));
+        const auto haut = haut_aus_gruppen(f.gruppen);
         Verpflanzung v(a.objekt, a.paket, haut);
         ASSERT_TRUE(dasam::bis_schritt(v, 6)) << f.name;
         EXPECT_EQ(v.mundseite[0], f.kiefer ? 255 : 0) << f.name;
